In a process that keeps registering and freeing object ids, the id chains only grow. Once every slot in a block has used up its generations, the block can never hold a pointer again, yet it stays in its bucket's chain. Later lookups and registrations in that bucket must step over it, and each replacement takes fresh memory from the process's pool. Such blocks should stop slowing down their bucket, and their memory should serve later ids of the same type. The ids handed out must stay the same as today, and old ids must still be refused.

An id names a bucket, a position in that bucket's chain and a generation. Today the position is derived from the chain itself: `find_live` divides the position by `kSlots` and follows `next` that many times, and `pointer_to_id` counts positions while it walks. A block's place in the chain is therefore part of every id that names one of its slots, and that is why no block can leave the chain.

The generation is what wears blocks out. It starts at the id type, grows by 5 with each free, and the slot gets `kRetired` once the next value would not fit in 11 bits. For type 2 the usable generations are 2, 7, 12 and so on up to 2047, which makes 410 registrations per slot. A block of 8 slots therefore serves 3280 registrations of that type and is dead afterwards.

A dead block still costs something. `pointer_to_id` compares all 8 of its slots on every call that reaches it, and `find_live` steps over it for any id with a higher position. This matters because the SQL and expression built-ins register and free ids as a program runs. A freed object's address is probably handed out again soon, so one bucket can take most of the wear.

Take one table buffer address in bucket 5 that is registered and freed over and over, with nothing else in that bucket. The first id is bucket 5, generation 2, position 0, which is 83902465. After 3280 rounds all slots of the first block are retired. The next registration finds no free slot, allocates a second block and returns generation 2 at position 8, which is 83902473. From then on each call in this bucket passes the dead block first. After 328,000 rounds there are 100 dead blocks, and resolving the next id, at position 800, takes 100 steps along the chain.

I want the dead blocks out of the chain, so the position has to stop depending on the walk. Each `IdBlock` gets a `first` field with the position of its slot 0, and a slot's position becomes `first + s`. The table keeps a `next_position` for each bucket, because the chain's length no longer tells where the next block has to start.

When a free retires a slot, `free_object_id` checks whether the whole block is now retired, and if so takes it out of its chain and puts it on a `spare` list in the table. `new_block` takes from that list before it asks the pool. In the example, registration 3281 gets the storage of the first block back with `first` set to 8 and its generations reset to 2. The id is still 83902473, but the chain holds one block instead of two. After 328,000 rounds it still holds one block, and resolving position 800 takes no step at all.

The tempting shortcut is to reset the generations of a dead block and leave it where it is. That would break the main promise of these ids: 83902465 would become valid again as soon as slot 0 was refilled, and an old id kept by application code would quietly reach another object. With fresh positions this cannot happen, because `next_position` only rises and no position of a bucket is given to a second block.

Another option is to use the existing `used` count and skip the slot comparison for empty blocks. That saves some comparisons in `pointer_to_id`, but the walk in `find_live` stays as long as before and the memory stays tied up. Returning the block to the allocator is no better, since these are probably plain pool blocks that live until the pool goes. Keeping them in the table for reuse fits that model.

Old ids that point into a removed block must still lead nowhere. Today `find_live` reaches the block for 83902465 and finds a null slot. With the change it walks while `first` is lower than the wanted value, meets a block starting at 8 where it wants 0, and returns false. `id_to_pointer` gives null and `free_object_id` gives 1, just as they do now. The early stop is sound because new blocks are always appended with a higher `first`, and taking a block out does not disturb that order.

The order also keeps the choice of slots unchanged. `pointer_to_id` still takes the first free slot that is not retired, and the only blocks missing from the walk are ones that could not have supplied a slot. They could not have matched the pointer either, because a slot is cleared before its generation is set to `kRetired`. For the same reason a spare block comes back with all slots null and `used` at 0, so `new_block` only has to set `next`, `first` and the generations.

The limit on positions stays where it is. A bucket still refuses a new block when `first + kSlots - 1` exceeds `kMaxPosition`, and the function still returns 0 in that case. `next_position` moves on only after `new_block` has succeeded, so a failed allocation uses up no positions and a later call can try the same ones again. Handing out positions a second time to get past the limit would bring back the stale-id problem, so I leave that rule alone.

The costs are small. The table grows by 128 counters of 4 bytes and one pointer, and it is probably zero-filled on allocation, which the new fields rely on for their starting values. Taking a block out needs its predecessor, so `set_aside` walks the chain from the bucket head. That happens only on the free that retires a block's last slot, once in 3280 frees for type 2. The spare list belongs to one table, and therefore to one process and one type, so no block moves between pools.

The comment at the top of the file describes the position as 8 times the block index in the chain, which will no longer be true once blocks can leave. It has to describe the block's first position instead, and it should say why a reused block gets new positions, since that is the rule a later reader is most likely to break.

A test can pin this down through the public functions. It should register and free one pointer 3280 times as `OBJID_TABLE`, check that the next id has position 8 and generation 2, and check that the very first id is still refused by both lookup and free. A second case should hold a ninth pointer of the same bucket live in the second block while the first block wears out. Its id must still resolve, and registering it again must return the same id. That covers a removal at the head of a chain with a live block behind it. Addresses 2048 bytes apart fall into the same bucket, so such pointers are easy to make.

@@ -5,11 +5,16 @@
 //   31     0 (ids are positive)
 //   24-30  bucket: (address >> 4) mod 128
 //   13-23  generation of the slot (11 bits)
-//   0-12   position + 1 (position = 8 x block index in the chain + slot)
+//   0-12   position + 1 (position = first position of the block + slot)
 // A slot's generation starts at the id type and grows by 5 each time the
 // slot is freed, so a freed id is refused after the slot is reused, and the
 // id of one type never names a live slot of another. A slot whose
 // generation would leave 11 bits is retired, never reused.
+// A block whose 8 slots are all retired leaves its chain, so that lookups no
+// longer pass it, and waits in the table until a bucket needs a new block.
+// It comes back with new positions: a bucket hands out each position to one
+// block only, in rising order, so the chain stays sorted by position and the
+// ids of a block that has left lead nowhere.
 #include "logic/mir/mir/vm/vm_objid.h"
 
 #include <cstring>
@@ -34,12 +39,15 @@
   void* slot[kSlots];
   uint16_t gen[kSlots];
   int32_t used;
+  int32_t first;  // position of slot 0, a multiple of kSlots
 };
 
 }  // namespace
 
 struct ObjIdTable {
-  IdBlock* bucket[kBuckets];
+  IdBlock* bucket[kBuckets];        // the chains, by rising first position
+  int32_t next_position[kBuckets];  // first position of the bucket's next new block
+  IdBlock* spare;                   // worn-out blocks waiting for reuse
 };
 
 namespace {
@@ -56,11 +64,37 @@
   return proc->objid[type];
 }
 
-IdBlock* new_block(int type) {
-  auto* b = static_cast<IdBlock*>(pool_alloc(cpu.proc, sizeof(IdBlock)));
-  if (b != nullptr)
-    for (uint16_t& g : b->gen) g = static_cast<uint16_t>(type);
+// A block for the positions from `first` on: a worn-out one when the table
+// has one, else one from the process's pool; null when memory runs out. The
+// slots of a worn-out block are all clear already.
+IdBlock* new_block(ObjIdTable* t, int type, int32_t first) {
+  IdBlock* b = t->spare;
+  if (b != nullptr) {
+    t->spare = b->next;
+    b->next = nullptr;
+  } else {
+    b = static_cast<IdBlock*>(pool_alloc(cpu.proc, sizeof(IdBlock)));
+    if (b == nullptr) return nullptr;
+  }
+  b->first = first;
+  for (uint16_t& g : b->gen) g = static_cast<uint16_t>(type);
   return b;
+}
+
+// Whether every slot of the block is retired.
+bool worn_out(const IdBlock* b) {
+  for (uint16_t g : b->gen)
+    if (g != kRetired) return false;
+  return true;
+}
+
+// Takes a worn-out block out of its bucket's chain and keeps it for new_block.
+void set_aside(ObjIdTable* t, int bucket, IdBlock* block) {
+  IdBlock** link = &t->bucket[bucket];
+  while (*link != block) link = &(*link)->next;
+  *link = block->next;
+  block->next = t->spare;
+  t->spare = block;
 }
 
 int32_t make_id(int bucket, int32_t position, uint16_t gen) {
@@ -79,10 +113,11 @@
   auto gen = static_cast<uint16_t>((u >> kGenShift) & kGenMask);
   int32_t position = static_cast<int32_t>(u & kPosMask) - 1;
   if (position < 0) return false;
+  int s = position % kSlots;
+  int32_t first = position - s;
   IdBlock* b = t->bucket[bucket];
-  for (int32_t i = position / kSlots; b != nullptr && i > 0; --i) b = b->next;
-  if (b == nullptr) return false;
-  int s = position % kSlots;
+  while (b != nullptr && b->first < first) b = b->next;
+  if (b == nullptr || b->first != first) return false;  // never made, or worn out and set aside
   if (b->slot[s] == nullptr || b->gen[s] != gen) return false;
   *block = b;
   *slot = s;
@@ -98,35 +133,33 @@
   int bucket = static_cast<int>((reinterpret_cast<uintptr_t>(pointer) >> 4) % kBuckets);
   IdBlock* free_block = nullptr;
   int free_slot = 0;
-  int32_t free_position = 0;
   IdBlock* last = nullptr;
-  int32_t position = 0;
   for (IdBlock* b = t->bucket[bucket]; b != nullptr; b = b->next) {
-    for (int s = 0; s < kSlots; ++s, ++position) {
-      if (b->slot[s] == pointer) return make_id(bucket, position, b->gen[s]);
+    for (int s = 0; s < kSlots; ++s) {
+      if (b->slot[s] == pointer) return make_id(bucket, b->first + s, b->gen[s]);
       if (b->slot[s] == nullptr && b->gen[s] != kRetired && free_block == nullptr) {
         free_block = b;
         free_slot = s;
-        free_position = position;
       }
     }
     last = b;
   }
   if (free_block == nullptr) {
-    if (position + kSlots - 1 > kMaxPosition) return 0;  // the bucket has no positions left
-    IdBlock* b = new_block(type);
+    int32_t first = t->next_position[bucket];
+    if (first + kSlots - 1 > kMaxPosition) return 0;  // the bucket has no positions left
+    IdBlock* b = new_block(t, type, first);
     if (b == nullptr) return 0;
+    t->next_position[bucket] = first + kSlots;
     if (last != nullptr)
       last->next = b;
     else
       t->bucket[bucket] = b;
     free_block = b;
     free_slot = 0;
-    free_position = position;
   }
   free_block->slot[free_slot] = pointer;
   ++free_block->used;
-  return make_id(bucket, free_position, free_block->gen[free_slot]);
+  return make_id(bucket, free_block->first + free_slot, free_block->gen[free_slot]);
 }
 
 void* id_to_pointer(int type, int32_t id) {
@@ -144,5 +177,9 @@
   --b->used;
   uint32_t next = static_cast<uint32_t>(b->gen[s]) + OBJID_TYPES;
   b->gen[s] = next > kGenMask ? kRetired : static_cast<uint16_t>(next);
+  if (b->gen[s] == kRetired && worn_out(b)) {
+    int bucket = static_cast<int>(static_cast<uint32_t>(id) >> kBucketShift);
+    set_aside(table_of(type, false), bucket, b);
+  }
   return 0;
 }
